The classroom script depends on rules that only its comments state. Each act has a fixed number of lines and a closing action row. A girl who is hidden in an act gets no face there, every speaker has one bubble spot, and a line ends with a new face for its own speaker. A slip against any of these compiles today without complaint. Please make the build fail when the rows or spots break one of these rules, with a message that says which rule. The script that players see must stay as it is.

The rules of this level live in prose. The header comment says that an action row closes each act, that the ending row comes last, and that `then` names the speaker's own next face. It also says that Isabella has no face in the third act and Olivia none in the sixth, because they are hidden there. The comment above `kSpots` adds that every speaker of the rows has an entry. Nothing in these lines makes the compiler hold the tables to any of that.

The tables make such slips easy. A row is a chain of calls such as `happy(Olivia, 5.0f)`, and every character name is an equally valid argument in every act. `ScriptRow` has no idea which act it stands in. Someone who copies a row from one conversation into another has to change the name in the speaker, in `start` and in `then`, and missing one of them still gives a valid `ScriptRow`.

The effect of a slip would be quiet. The comment in `ScriptRow.h` says that a character without a puppet simply makes no face, and a face on a hidden puppet is probably just as silent. A speaker without a spot probably ends up with a badly placed bubble, though I would have to check the scene code to say where. Neither is something I want to discover by tapping through the level.

Both tables are already `constexpr`, so the compiler knows every value in them. `static_assert` over small `constexpr` functions is therefore enough. It costs nothing at run time, and `classViewScript` can go on returning exactly the same `kRows` and `kSpots`.

The rules need one thing that the rows do not contain, namely who takes part in each act. I add `kPlan`, with one entry per act that holds the number of lines and the two characters who talk. The first, second, fourth and fifth acts belong to Isabella and Olivia, the third to Olivia and Jacob, and the sixth to Isabella and Jacob. Listing the two participants is stricter than listing the hidden girl, because it also keeps Jacob's faces and lines out of the acts between the two girls.

I considered finding the acts from the action rows alone and leaving the line counts out of the plan. The cast check could work that way, but a line moved across the cut between the first and second acts would then pass, since both have the same cast. The story script test already pins 33 rows with action rows at 4, 9, 16, 21, 26 and 31, so the counts are not new knowledge. Having them beside the table means the mistake surfaces when this file is compiled, and it gives the cast check firm act boundaries.

`plannedKind` works out what a row should be by walking through the acts. For row 16 it subtracts 5 for the first act and 5 for the second, which leaves 6. That equals the number of lines of the third act, so the row has to be an action row. For row 32 all six acts are used up, so it has to be the ending row.

Comparing kinds alone is not sufficient. A table cut off after a complete act would match the plan for every row it still has, and a second ending row would match as well, because `plannedKind` answers `Ending` for everything past the last act. That is why the total is a separate assertion: `plannedRowCount` adds the lines, one action row per act and the single ending row, which makes 33.

Take the opening line of the third act, row 10, where Olivia says "Hi!" and the row starts with `happy(Olivia, 5.0f)`. If that cue named Isabella, the present code would compile and the row would carry a face for a hidden girl. With the check, `firstRowOffCast` returns 10 instead of 33, and the build stops with the message about the act's cast. With the row as it stands, all its names belong to Olivia, so it passes.

As a second example, suppose the Olivia entry disappears from `kSpots`. Today the array just becomes one element shorter and still converts to the span in `LevelScript`. Under the new lines `firstLineWithoutSpot` returns 0, because Olivia speaks the very first row. The same function rejects two entries for one speaker, since it would be unclear which of the two points counts.

The searches return a row index rather than a `bool`. A compiler that prints the compared values of a failed assertion then points at the row, which matters in a table of this length. A return value of `kRowCount` means that no row breaks the rule, and it cannot be confused with a real index. The message text still identifies the rule on compilers that do not print the values.

Empty cues need some care. Olivia's "Hi!" passes only one cue to `start`, so the second one is a default `FaceCue` whose `who` is `Nobody`, and action rows have `Nobody` as their speaker. `takesPart` therefore accepts `Nobody`. That does not let a spoken line without a speaker through, because `firstLineWithoutSpot` looks at every line and `Nobody` has no spot. The check on the face after a line also requires a cue that is not empty, so a forgotten `then` is caught too.

Some comments have to follow. The header comment should say where the rules are checked, and the third and sixth acts each get a short marker in the table, because those are the acts where the usual pair of girls does not apply. I also want to be plain about the limits. The plan is not compared with the visibility that `ClassView` sets, nor with `kActs` in `ClassView.cpp`, so the advice there about adding an entry for a new action row still holds, and I say so beside it.

There is no new run-time behaviour for a test to pin down, since the rows, the spots and the function that returns them keep their values. The existing tests on the row count, the action positions and the texts should go on passing unchanged. The useful trial is a manual one: put a wrong name into a cue or take out a spot, see that the build fails with the matching message, and put it back. Anyone who deliberately lengthens an act now changes one number in `kPlan` as well, which I think is a fair price.

@@ -4,9 +4,14 @@
  * lines, each closed by an action row, with the ending row last. In a line, start sets the faces
  * the row opens with and then names the speaker's own next face. The faces follow the visibility
  * set by ClassView: Isabella has none in the third act and Olivia none in the sixth, because they
- * are hidden there.
+ * are hidden there. kPlan states the length of each act and who takes part in it, and the
+ * static_asserts after the tables hold the rows and the spots to these rules. The visibility
+ * itself belongs to ClassView and is not compared.
  */
 #include "game/story/StoryScripts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -21,7 +26,26 @@
 // both scenes.
 constexpr Who Jacob = Who::Jacob;
 
-// Action rows are the cuts to black between the six acts.
+// What the rows of one act have to keep to: the number of lines before its action row, and the two
+// characters who talk in it. Nobody else speaks or makes a face there.
+struct ActPlan {
+    std::size_t lines;
+    Who first;
+    Who second;
+};
+
+// Isabella is hidden in the third act and Olivia in the sixth, so neither is named there.
+constexpr ActPlan kPlan[] = {
+    {4, Isabella, Olivia},
+    {4, Isabella, Olivia},
+    {6, Olivia, Jacob},
+    {4, Isabella, Olivia},
+    {4, Isabella, Olivia},
+    {4, Isabella, Jacob},
+};
+
+// Action rows are the cuts to black between the six acts. A line added to an act or taken out of it
+// also changes the act's number in kPlan.
 constexpr ScriptRow kRows[] = {
     line(Olivia, "Hey, Isabella, Look, that guy is over here. May be he is new boy in our school.",
          "L2_Olivia_Hey Isabella Look that guy.mp3", 4.68f)
@@ -57,6 +81,7 @@
         .start(sad(Isabella, 4.0f), sad(Olivia, 4.0f))
         .then(sad(Isabella, 3.0f)),
     actionRow(),
+    // The third act, without Isabella.
     line(Olivia, "Hi!",
          "L2_Olivia_Hi.mp3", 0.55f)
         .start(happy(Olivia, 5.0f))
@@ -117,6 +142,7 @@
         .start(sad(Isabella, 5.0f), sad(Olivia, 5.0f))
         .then(sad(Isabella, 3.0f)),
     actionRow(),
+    // The sixth act, without Olivia.
     line(Isabella, "Hey, New Admission?",
          "L2_Isabella_Hey New Admission.mp3", 1.2f)
         .start(happy(Isabella, 3.0f), happy(Jacob, 5.0f))
@@ -147,13 +173,100 @@
     {Jacob, {820, 466}},
 };
 
+// The checks of the two tables, all done by the compiler. Each search returns the index of the first
+// row that breaks its rule, or kRowCount when no row does, so a compiler that prints the compared
+// values of a failed static_assert also tells the row.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t plannedRowCount()
+{
+    std::size_t rows = 1;  // the ending row
+    for (const ActPlan& act : kPlan)
+        rows += act.lines + 1;  // the lines and their action row
+    return rows;
+}
+
+constexpr RowKind plannedKind(std::size_t row)
+{
+    for (const ActPlan& act : kPlan) {
+        if (row < act.lines) return RowKind::Line;
+        if (row == act.lines) return RowKind::Action;
+        row -= act.lines + 1;
+    }
+    return RowKind::Ending;
+}
+
+constexpr std::size_t firstRowOffPlan()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kRows[row].kind != plannedKind(row)) return row;
+    return kRowCount;
+}
+
+// Nobody passes: it stands for an unused cue and for the speaker of an action row.
+constexpr bool takesPart(Who who, const ActPlan& act)
+{
+    return who == Who::Nobody || who == act.first || who == act.second;
+}
+
+constexpr bool keepsToCast(const ScriptRow& row, const ActPlan& act)
+{
+    for (const FaceCue& cue : row.atStart)
+        if (!takesPart(cue.who, act)) return false;
+    for (const FaceCue& cue : row.afterLine)
+        if (!takesPart(cue.who, act)) return false;
+    return takesPart(row.speaker, act);
+}
+
+constexpr std::size_t firstRowOffCast()
+{
+    std::size_t row = 0;
+    for (const ActPlan& act : kPlan) {
+        const std::size_t nextAct = row + act.lines + 1;
+        for (; row < nextAct && row < kRowCount; ++row)
+            if (!keepsToCast(kRows[row], act)) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstLineWithoutOwnFace()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const FaceCue& next = kRows[row].afterLine[0];
+        if (kRows[row].kind == RowKind::Line && (next.empty() || next.who != kRows[row].speaker))
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr bool hasOneSpot(Who who)
+{
+    int found = 0;
+    for (const SpeakerSpot& spot : kSpots)
+        if (spot.who == who) ++found;
+    return found == 1;
+}
+
+constexpr std::size_t firstLineWithoutSpot()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kRows[row].kind == RowKind::Line && !hasOneSpot(kRows[row].speaker)) return row;
+    return kRowCount;
+}
+
+static_assert(kRowCount == plannedRowCount(), "kRows has more or fewer rows than kPlan");
+static_assert(firstRowOffPlan() == kRowCount, "a line, action or ending row is out of its place");
+static_assert(firstRowOffCast() == kRowCount, "a row names a character who is not in its act");
+static_assert(firstLineWithoutOwnFace() == kRowCount, "a line's then must name its speaker first");
+static_assert(firstLineWithoutSpot() == kRowCount, "a speaker needs exactly one entry in kSpots");
+
 }  // namespace
 
 // classViewSetup calls this twice, once for the spots and once for the rows, and both calls refer
 // to the same static tables. An action row added to kRows also needs an entry at the matching
 // place in kActs in ClassView.cpp: the opening cut takes entry 0, so the nth action row takes
 // entry n. A row added in the middle without one would shift each later entrance and exit by one
-// cut.
+// cut. The static_asserts above do not read kActs, so they cannot find an entry missing there.
 LevelScript classViewScript() { return {kRows, kSpots}; }
 
 }  // namespace game
